Whether a data cell of a lean record already has a made item is worked out by hand in GetItem, in SetEveryItem, in MadeCellItemCount and in PlainTextCellOf. Most of these spell out a test of m_made followed by a test of the slot, and GetItem also wraps the making of a new item in a nested block. Please have these four functions share one definition of that lookup, and make GetItem read straight through. A later change to how made items are stored should not need the same condition corrected in several functions. Behaviour must stay exactly as it is.

m_made is a lazily allocated array with one slot per data cell, so the question of whether a cell has a made item takes two steps: the array must exist, and the slot must be non-null. SetEveryItem, MadeCellItemCount and PlainTextCellOf each write this as m_made && m_made[size_t(cell)]. SetEveryItem then indexes the array a second time to get the item it has just tested for. GetItem asks the same question in another form: it allocates the array if needed, takes a reference to the slot, and puts all the making work inside if (!item).

None of this is wrong today. The cost is that one fact about the storage is repeated in four functions, and leaving out the first half of the test means indexing through a null array. GetItem is also harder to read than it needs to be. Its KeptCellItem case is an early return, while the equally simple case of an item that is already made is expressed as a block that does not run.

I put the lookup in a small function in an unnamed namespace, MadeItemAt, which takes the array and a cell and returns the item or null. Returning the pointer rather than a bool suits all four callers: GetItem can return it, SetEveryItem can work on it, and the other two only need to know whether it is null. A private member function would also work, but it needs a declaration in the class header, and the lookup uses nothing of the record except m_made. A free function keeps the change inside the implementation.

In GetItem, the made item becomes a second early return directly after the kept one. What follows is then only the path for a cell with no item: allocate the array if it is missing, fill the slot, apply the record's colours, clear the changed flag, and return the item. Take a record with a tick box and 5 cells, where index 4 is cell 2. On the first request m_made is null. The present code allocates the array, finds the slot empty and enters the block; the new code gets null from MadeItemAt and runs the same statements in the same order. On the second request the present code skips the block and returns item.get(), while the new code returns that same pointer from MadeItemAt.

It is tempting to also share the handling of the changed flag between GetItem and SetEveryItem, but the two rules differ. GetItem calls MarkUnchanged unconditionally, because MakeCellItem may itself use setters that leave a new item marked as changed. SetEveryItem restores the flag only if the item was unchanged before the colour was set. Merging them could keep fresh items alive for no reason or lose someone's modification, so I leave each rule where it is.

A colour example shows that SetEveryItem behaves the same. Suppose cell 1 has a made item that is changed, cell 2 has one that is unchanged, cell 3 has none, and the record keeps none of them whole. Setting the text colour to ReportRgb(255, 0, 0), which is 0x000000FF, colours the items of cells 1 and 2 and passes over cell 3. Afterwards cell 1 is still changed and cell 2 is still unchanged. The new code gives the same result, and the kept item is still asked for first.

The edge case to watch is an allocated array with an empty slot. This can arise when unchanged items are let go while a changed one stays, or when MakeCellItem throws after the array has been allocated. MadeItemAt returns null for that slot, just as it does when the whole array is missing, so GetItem makes the item and PlainTextCellOf still returns the cell. The helper does no bounds check of its own. GetItem and PlainTextCellOf reject indexes outside the cells before calling it, and the two loops stop at m_cellCount.

The program's tests already check MadeCellItemCount before and after items are released, including that a changed item stays and that a record colour makes no item its own, and those expectations should hold unmodified. Beyond that, a test should pin down that two GetItem calls for one cell return the same pointer, and that an emptied slot beside a surviving changed item is filled again with the record's colours and an unchanged flag.

@@ -8,6 +8,18 @@
 #include "common/ReportLeanRecord.h"
 
 #include "common/ReportFilter.h"
+
+namespace {
+
+// The item made for a data cell and not let go since, or null: the array may not exist yet, and a
+// slot of it may be empty. Items the record keeps whole are not here; KeptCellItem gives those.
+CXTPReportRecordItem* MadeItemAt(
+    const std::unique_ptr<std::unique_ptr<CXTPReportRecordItem>[]>& made, int cell)
+{
+    return made ? made[size_t(cell)].get() : nullptr;
+}
+
+} // namespace
 
 CDReportLeanRecord::CDReportLeanRecord(int cellCount, bool hasTickBox)
     : CDReportRecordBase(cellCount, hasTickBox, DataItemsOnDemand{}), m_cellCount(cellCount)
@@ -31,19 +43,19 @@
     const int cell = index - first;
     if (CXTPReportRecordItem* kept = KeptCellItem(cell))
         return kept;
+    if (CXTPReportRecordItem* made = MadeItemAt(m_made, cell))
+        return made;
     if (!m_made)
         m_made = std::make_unique<std::unique_ptr<CXTPReportRecordItem>[]>(size_t(m_cellCount));
     std::unique_ptr<CXTPReportRecordItem>& item = m_made[size_t(cell)];
-    if (!item) {
-        item = MakeCellItem(cell);
-        if (m_textColor != kReportColorDefault)
-            item->SetTextColor(m_textColor);
-        if (m_backColor != kReportColorDefault)
-            item->SetBackgroundColor(m_backColor);
-        // The colour setters above marked the item changed; left so, ReleaseCellItems would never
-        // let it go.
-        item->MarkUnchanged();
-    }
+    item = MakeCellItem(cell);
+    if (m_textColor != kReportColorDefault)
+        item->SetTextColor(m_textColor);
+    if (m_backColor != kReportColorDefault)
+        item->SetBackgroundColor(m_backColor);
+    // The colour setters above marked the item changed; left so, ReleaseCellItems would never
+    // let it go.
+    item->MarkUnchanged();
     return item.get();
 }
 
@@ -56,13 +68,12 @@
     for (int cell = 0; cell < m_cellCount; ++cell) {
         if (CXTPReportRecordItem* kept = KeptCellItem(cell)) {
             set(*kept);
-        } else if (m_made && m_made[size_t(cell)]) {
+        } else if (CXTPReportRecordItem* made = MadeItemAt(m_made, cell)) {
             // A colour the whole record takes does not make an item its own.
-            CXTPReportRecordItem& item = *m_made[size_t(cell)];
-            const bool changed = item.IsChanged();
-            set(item);
+            const bool changed = made->IsChanged();
+            set(*made);
             if (!changed)
-                item.MarkUnchanged();
+                made->MarkUnchanged();
         }
     }
 }
@@ -100,7 +111,7 @@
 {
     int count = 0;
     for (int cell = 0; cell < m_cellCount; ++cell)
-        count += KeptCellItem(cell) || (m_made && m_made[size_t(cell)]);
+        count += KeptCellItem(cell) || MadeItemAt(m_made, cell);
     return count;
 }
 
@@ -112,7 +123,7 @@
     if (cell < 0 || cell >= m_cellCount || !IsPlainTextCell(cell))
         return -1;
     // An item made may have been changed: it answers itself.
-    return m_made && m_made[size_t(cell)] ? -1 : cell;
+    return MadeItemAt(m_made, cell) ? -1 : cell;
 }
 
 int CDReportLeanRecord::FindKeyword(int index, const ReportFilterKeyword& keyword) const
